The paced click-track benchmark reports one CPU figure for the whole process and the wake-ups of the worker thread alone. When `cpu_ms_per_min` goes up, nothing shows whether the worker, the capture device's thread or the main thread is responsible, or whether the time went into starting and stopping. Break the CPU per minute and the wake-ups per second down by thread name while the track plays, and show the CPU outside that breakdown as its own figure so that the parts add up to the total. The existing counters must keep their names and meaning.

`BM_PlayClickTrackPaced` measures two things about cost. The first is `cpu`, the difference of two `CpuSeconds()` readings, which covers every thread of the process. The second is the number of context switches made by the thread called `LSoundPlayer<T>`. The first figure is too broad to act on, and the second says nothing about CPU time or about any other thread.

At least three threads matter here. The main thread sits in `App().exec()`, the worker refills the ring, and the capture unit has a thread of its own that calls the render callback. A regression in any of them raises `cpu_ms_per_min` by the same mechanism, so the counter tells me that something got worse but not where. That is the gap I want to close.

There is a second reason why the total is hard to read. Before the play window begins, the main thread spins on `capture->Periods() == 0` until the first render callback. `cpu0` is probably read before Start, since the total is meant to cover the whole play, and in that case the spin is charged to `cpu`, as is the work of `player.Stop()`. Neither is a steady cost of playing, yet both are scaled up to a minute along with everything else.

I could change what `cpu_ms_per_min` covers, but then its values would no longer compare with earlier readings of the same counter. I prefer to leave it, `realtime` and `start_to_first_render_ms` as they are and to put new counters beside them. Each thread gets `cpu_ms_per_min/` and `wakeups_per_s/` followed by its name, and `cpu_ms_per_min/rest` holds whatever CPU the threads' figures do not account for. The parts then add up to the total by construction.

`Switches` already walks `/proc/self/task` and reads `comm` and `status`, so the natural step is to turn it from a filter on one name into a reading of all threads. I don't want to extend it with a list of known names. The device thread's name is chosen in another file, and a hard-coded copy would silently report zero after a rename. Reading whatever names the kernel shows avoids that for the breakdown. Only the worker's name stays fixed, because `worker_wakeups_per_s` depends on it today.

For CPU time per thread there are two candidates in the same directory. The `stat` file gives user and system time in clock ticks, commonly 10 ms each, which is coarse when a thread may use only a few milliseconds over a short play. The first field of `schedstat` is time on a CPU in nanoseconds, so I use that. A kernel without these statistics yields 0 for the threads that depend on it, and their time then appears under `rest`, which is why the comment on that counter does not promise that it holds start and stop alone.

The main thread needs special treatment. It is running while it takes the readings, and the kernel may bring a running thread's `schedstat` figure up to date only at a scheduler tick or a switch. Directly after the spin loop, that lag could move a few milliseconds of spinning into the play window, which would be large next to an event loop that is nearly idle. For this one thread I therefore read `CLOCK_THREAD_CPUTIME_ID`, which is current at the call. The main thread's id equals `getpid()`, so recognising it is simple as long as the readings are taken on the main thread, and the benchmark does so.

The readings have to be kept by thread id and not by name. If I added up by name first and subtracted afterwards, a thread that ended between the two readings would take its whole history out of the second sum and could make the difference negative. With ids, each thread is compared with itself. A thread created during the window counts from its beginning, because it has no earlier entry. One that ended in the window is left out of the threads' figures, and its CPU goes to `rest`. Only after that do I add up the threads that share a name.

A thread can also disappear between `readdir` and the opening of its files. Its `comm` then reads as an empty string, and I drop such an entry so that no counter with an empty thread name appears. If `/proc/self/task` cannot be opened at all, the reading is empty and the worker's wake-ups come out as 0, which is also what `Switches` gives today.

An example with assumed figures shows the difference. Suppose 10 s are played, the process uses 60 ms of CPU in total, and the worker goes from 1000 to 1050 context switches. Today the benchmark reports `cpu_ms_per_min` as 360 and `worker_wakeups_per_s` as 5, and that is all one learns about the cost. Suppose further that within the window the worker used 20 ms, the device thread 6 ms and the main thread 1 ms. The new counters then give 120, 36 and 6 ms per minute for these threads, and `cpu_ms_per_min/rest` is 198.

Those parts add up to 360 again, and the reader sees at once that more than half of the total in this example lies outside steady playing. The worker's `wakeups_per_s/` figure is 5, the same as `worker_wakeups_per_s`, because both come from the same difference and are divided by the same `played`. I keep that divisor for all per-thread figures, even though `played` also includes the frames written before the window opens. With two different divisors the parts would no longer add up.

The measurement has a small cost of its own. Reading three files for every thread takes more work than `Switches` does, since it stops at `comm` for every thread but the worker. The reading after the window falls before `player.Stop()`, so its cost is part of the process total, as the cost of the present reading is. With two readings for a play that lasts 10 s by default, I expect the effect to be negligible, but it does not vanish entirely from `cpu_ms_per_min`.

The output changes in one way that people will notice: the console line for this benchmark gets longer, with two counters for every thread name plus `rest`. The set of counters also depends on which threads the process has, so a script that reads the results should look counters up by name and not by position. The comment above the benchmark has to describe the new counters, because at present it lists everything that is reported except `realtime`.

There is no test around this file to extend, so the checks are ones to make by reading the output. The sum of all `cpu_ms_per_min/` counters should equal `cpu_ms_per_min` up to rounding. The worker's entry under `wakeups_per_s/` should equal `worker_wakeups_per_s`. The main thread should show little CPU, since it only waits in the event loop during the window; a large figure there would suggest that the spin before the window had leaked into it.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <dirent.h>
+#include <time.h>
+#include <unistd.h>
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -93,23 +95,86 @@
 }
 BENCHMARK(BM_RenderCallback);
 
-// Voluntary plus involuntary context switches of the threads with this name.
-long Switches(const std::string& name) {
-  long total = 0;
+// The player's worker, as the system names it.
+constexpr char kWorkerName[] = "LSoundPlayer<T>";
+
+// What a thread (or all threads of one name) used.
+struct ThreadUse {
+  std::string name;
+  long switches = 0;  // voluntary plus involuntary context switches
+  double cpuMs = 0;
+};
+
+// CPU time of the calling thread up to this moment.
+double OwnCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Reads one folder of /proc/self/task; the name stays empty when the thread
+// has ended meanwhile.
+ThreadUse ReadThread(const std::string& base) {
+  ThreadUse use;
+  std::getline(std::ifstream(base + "/comm"), use.name);
+  std::ifstream status(base + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.find("ctxt_switches:") != std::string::npos)
+      use.switches += std::atol(line.substr(line.find(':') + 1).c_str());
+  // The first field is the time on a CPU in ns (0 where the kernel keeps none).
+  int64_t ns = 0;
+  std::ifstream(base + "/schedstat") >> ns;
+  use.cpuMs = ns / 1e6;
+  return use;
+}
+
+// Main thread: every thread of the process by its id, with what it has used
+// since it began.
+std::map<int, ThreadUse> ReadThreads() {
+  std::map<int, ThreadUse> threads;
   DIR* dir = opendir("/proc/self/task");
-  if (!dir) return 0;
+  if (!dir) return threads;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    const std::string base = std::string("/proc/self/task/") + e->d_name;
-    std::string comm;
-    std::getline(std::ifstream(base + "/comm"), comm);
-    if (comm != name) continue;
-    std::ifstream status(base + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.find("ctxt_switches:") != std::string::npos) total += std::atol(line.substr(line.find(':') + 1).c_str());
+    const int tid = std::atoi(e->d_name);
+    ThreadUse use = ReadThread(std::string("/proc/self/task/") + e->d_name);
+    // schedstat may lag behind for a running thread, which the caller is.
+    if (tid == getpid()) use.cpuMs = OwnCpuMs();
+    if (!use.name.empty()) threads[tid] = use;
   }
   closedir(dir);
-  return total;
+  return threads;
+}
+
+// What the threads used between two readings, added up by name. A thread
+// made in between counts from its beginning; one that ended is left out.
+std::map<std::string, ThreadUse> UsedBetween(const std::map<int, ThreadUse>& before,
+                                             const std::map<int, ThreadUse>& after) {
+  std::map<std::string, ThreadUse> used;
+  for (const auto& [tid, now] : after) {
+    ThreadUse& sum = used[now.name];
+    sum.name = now.name;
+    sum.switches += now.switches;
+    sum.cpuMs += now.cpuMs;
+    const auto was = before.find(tid);
+    if (was == before.end()) continue;
+    sum.switches -= was->second.switches;
+    sum.cpuMs -= was->second.cpuMs;
+  }
+  return used;
+}
+
+// One pair of counters per thread name, and as "rest" the part of the
+// process's cpuMs that no thread's counter holds.
+void ReportThreads(benchmark::State& state, const std::map<std::string, ThreadUse>& used, double cpuMs,
+                   double played) {
+  double rest = cpuMs;
+  for (const auto& [name, use] : used) {
+    state.counters["cpu_ms_per_min/" + name] = use.cpuMs / played * 60;
+    state.counters["wakeups_per_s/" + name] = use.switches / played;
+    rest -= use.cpuMs;
+  }
+  state.counters["cpu_ms_per_min/rest"] = rest / played * 60;
 }
 
 double CpuSeconds() {
@@ -120,7 +185,11 @@
 
 // The whole process playing the click track at 120 bpm in eighths on the
 // clock-paced capture device (MORVANE_BENCH_SECONDS, default 10 s): CPU per
-// minute of playing, wake-ups per second of the worker thread, and the time from Start to the first render callback.
+// minute of playing, wake-ups per second of the worker thread, and the time
+// from Start to the first render callback. CPU and wake-ups are also given
+// per thread name, from the first render callback to just before Stop;
+// cpu_ms_per_min/rest is the CPU outside that (starting, stopping, threads
+// that ended meanwhile), so the parts add up to cpu_ms_per_min.
 void BM_PlayClickTrackPaced(benchmark::State& state) {
   App();
   const char* env = std::getenv("MORVANE_BENCH_SECONDS");
@@ -138,16 +207,17 @@
     while (capture->Periods() == 0) {
     }
     const double startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const long worker0 = Switches("LSoundPlayer<T>");
+    const std::map<int, ThreadUse> threads0 = ReadThreads();
     QTimer::singleShot(seconds * 1000, &App(), [] { QCoreApplication::quit(); });
     App().exec();
-    const long worker = Switches("LSoundPlayer<T>") - worker0;
+    std::map<std::string, ThreadUse> used = UsedBetween(threads0, ReadThreads());
     const double played = static_cast<double>(capture->FramesWritten()) / track->GetSampleRate();
     player.Stop();
     const double cpu = CpuSeconds() - cpu0;
     state.counters["cpu_ms_per_min"] = cpu / played * 60 * 1000;
     state.counters["realtime"] = played / cpu;
-    state.counters["worker_wakeups_per_s"] = worker / played;
+    state.counters["worker_wakeups_per_s"] = used[kWorkerName].switches / played;
+    ReportThreads(state, used, cpu * 1000, played);
     state.counters["start_to_first_render_ms"] = startMs;
   }
   LSoundPlayDeviceSetQuery(nullptr);
